Random plays exercise screen sharing with almost fixed values. Every reported screen event names source 5 with one constant error, reason, pair of capturer modes or elapsed time, so a producer that replaced these with the same constants would still agree with the play. A desktop start never names a source and can switch the cursor on but never off. Let the source, the values of announced events and more of the desktop request follow from the play's bytes, including enumeration values without a name and numbers beyond 32 bits. One row of bytes must still always give one play, though existing rows may now give different plays.

The purpose of these steps is to put the same random call to a model and to the real producer and to notice any disagreement. That only works as far as the arguments vary. In `ReportScreenEvent` the only thing drawn is which of nine callbacks is made. Everything behind that choice is a literal: source 5, `kCaptureFailed`, `kFailed`, `kMinimised`, `kRestored`, an elapsed time of 7, and the mode pair `kDisplay` to `kWindow`.

With literals, a whole group of mistakes passes unseen. A producer that forwarded every screen error as `kCaptureFailed`, or that kept the source in a 32-bit variable, would satisfy each of these expectations however long the play runs. The event interface promises more than that: each event carries the source and reason it was given, and the video enumerations accept every 32-bit value, with unnamed ones travelling through unchanged.

`StartDesktop` has a similar gap. It sometimes sets a frame rate and sometimes sets `capture_cursor` to true. It never sets the cursor to false, although an absent optional means the source's own choice and false is an explicit request. It also never fills in `source_id`, so the value that says what is to be shared is always missing from the request that the play makes.

I start with the values to draw from. `kSources` holds 0, 5 and `0x100000005`. The last one is chosen so that its low 32 bits are 5: if it is cut to 32 bits it becomes another plausible id, and the comparison of the two texts shows the difference. `kElapsedMs` does the same for the first frame with 0, 7 and five billion, because that callback takes a `long long`.

For the enumerations I considered one array per type, in the manner of `kSides`. That means five lists that repeat the declarations. These five types all count from 0 without gaps, so a helper that takes the last named value is shorter and says what it relies on. `OneUpTo` asks `Index` for the numeric value of `last` plus 2, which covers every named value and the single number behind them. `SetMode` also goes one beyond the named modes, so the idea is not new to these steps.

The announcement and the call are two separate statements with the arguments written out twice. With literals that is tolerable, but with drawn values it invites a second draw or a mixed-up variable. I therefore let `ReportEvent` take the callback as a pointer to member together with the arguments, call `ExpectEvent` first and then the producer. The argument types are deduced both from the callback's signature and from the values passed, so the two must agree exactly. That keeps `long` and `long long` as they are in the expected text.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could consume their bytes in either order depending on the compiler. A seed would then stand for different plays on different builds. The mode change is the one event that needs two enumeration draws, so `from` and `to` become local constants, drawn in that order. The other events have at most one draw in the call. I also state the rule in the opening comment, since it is easy to break later.

`SetSometimes` only accepts a 32-bit optional today, while `source_id` is a 64-bit optional and the switches are boolean. Turning it into a template over the field's type serves all three without further overloads. The existing calls pass `std::int32_t` values to `std::int32_t` fields, so they deduce the same type and behave as before. The value is still drawn by the caller before the coin, which means an unset field uses up its byte exactly as the comment above the function says.

For the desktop request I add `source_id`, and I let the cursor be absent, true or false. `capture_children`, `capture_covered` and `high_dpi` get the same three states. The model receives the same `params` object as the producer and probably keeps the record as a whole, as it already must for the cursor, so I expect no change on that side. Should a disagreement appear there, it has to be examined, because it would be the kind of finding these plays exist for.

A row of bytes shows the difference for events. Take the bytes that `ReportScreenEvent` consumes to be 1, 0, 6. Under the present lines only the first byte is read: it selects `OnScreenSharingStarted` with source 5, and the other two are left for later steps. Under the new lines the first byte selects source 5, the second selects the error event, and the third goes through `Index(7)` and gives the number 6. That is one past `kNotPermitted`, so an error without a name is announced and reported.

For a mode change, the bytes 2, 7, 2, 1 give source 4294967301 with `kWindow` to `kDisplay`. The present lines can only ever produce `kDisplay` to `kWindow` for source 5. The draws may also give the same mode twice, or the error `kNone`. I expect the producer to forward these too, since its documentation says that it changes nothing for its events. It probably does no filtering, but that still has to be checked by running the plays.

For the desktop start, the bytes 2, 1, 1 now mean a rate of 30 that is set, and the cursor on. The new lines read twelve bytes. If they are 2, 1, 1, 1, 0, 1 followed by six zeros, the request has a rate of 30, source 5 and the cursor explicitly off, with the three other switches absent. When the bytes run out, every draw is the first one, so every desktop field stays absent, and a screen event becomes error `kNone` for source 0.

The visible cost is that these two steps consume more bytes than they do now. Stored seeds and corpus rows stay valid input, because any byte is acceptable to `Index`, but they decode to other plays from the first such step onwards. Keeping the old meaning of the rows would require not drawing anything new, which defeats the purpose. Replaying a row on the same build of the steps remains deterministic.

The size-change callback keeps its literal `{1, 2}`, because no event is announced for it; it does get the drawn source. As for tests, the existing comparison between the model, the announced entries and the client's log already judges every new value, so no separate expectation is needed in these steps. What a run over the seeds should confirm is that unnamed reasons, the source above 32 bits and reversed mode pairs arrive at the client with the text that was announced.

@@ -2,7 +2,9 @@
  * Capture steps of a random play. Each step draws its decisions from table.choices, tells
  * table.model what it expects, and then makes the same call on table.producer with the same
  * values. Because Choices reads its bytes in order, one row of bytes always gives the same steps
- * with the same arguments. AddCaptureSteps appends the steps with their names to the given list.
+ * with the same arguments. To keep that so, no call draws twice among its own arguments, because
+ * their order of evaluation is not fixed. AddCaptureSteps appends the steps with their names to
+ * the given list.
  */
 #include "model/play_table.h"
 #include "testing/describe.h"
@@ -13,11 +15,24 @@
 // 0 is among the sides, so a side of zero is tried too.
 const std::int32_t kSides[] = {0, 320, 720, 1280, 1920};
 const std::int32_t kRates[] = {15, 24, 30, 60};
+// Ids of a shared display or window. The last one has 5 in its low 32 bits, so an id that is cut
+// to 32 bits on its way turns into a different one and is noticed.
+const std::int64_t kSources[] = {0, 5, 0x100000005};
+// Milliseconds until the first frame; the last value does not fit into 32 bits.
+const long long kElapsedMs[] = {0, 7, 5'000'000'000};
 
 // The value is drawn by the caller before this coin, so a field that stays unset has still used up
 // its byte.
-void SetSometimes(Choices& choices, movra_base::Optional<std::int32_t>& field, std::int32_t value) {
+template <class T>
+void SetSometimes(Choices& choices, movra_base::Optional<T>& field, T value) {
   if (choices.Bool()) field = value;
+}
+
+// Draws a value of an enumeration that counts from 0 to `last` without gaps. The number behind
+// `last` is drawn too: it has no name, but it is legal and must travel through unchanged.
+template <class Enum>
+Enum OneUpTo(Choices& choices, Enum last) {
+  return static_cast<Enum>(choices.Index(static_cast<std::size_t>(last) + 2));
 }
 
 void StartCamera(Table& table) {
@@ -36,7 +51,12 @@
 void StartDesktop(Table& table) {
   DesktopScreenParams params;
   SetSometimes(table.choices, params.frame_rate, table.choices.One(kRates));
-  if (table.choices.Bool()) params.capture_cursor = true;
+  SetSometimes(table.choices, params.source_id, table.choices.One(kSources));
+  // Each switch may be absent, on or off; absent and off are different requests.
+  SetSometimes(table.choices, params.capture_cursor, table.choices.Bool());
+  SetSometimes(table.choices, params.capture_children, table.choices.Bool());
+  SetSometimes(table.choices, params.capture_covered, table.choices.Bool());
+  SetSometimes(table.choices, params.high_dpi, table.choices.Bool());
   table.model.StartDesktop(params);
   table.producer->StartCapture(params);
 }
@@ -128,38 +148,52 @@
   }
 }
 
+// Announces the event that the producer should emit and then makes the callback `report` on the
+// producer. Both get the same `args`, so the two cannot drift apart.
+template <class... Args>
+void ReportEvent(Table& table, const char* event, void (IScreenSharing::Client::*report)(Args...),
+                 Args... args) {
+  table.ExpectEvent(event, args...);
+  IScreenSharing::Client& producer = *table.producer;
+  (producer.*report)(args...);
+}
+
 void ReportScreenEvent(Table& table) {
-  IScreenSharing::Client& producer = *table.producer;
-  // Index(9) gives 0 to 8; each case before the last first announces the event that the producer
-  // should emit, with the same arguments.
-  switch (table.choices.Index(9)) {
+  using Client = IScreenSharing::Client;
+  Choices& choices = table.choices;
+  // Drawn for every callback, whether or not this source was ever started.
+  const long source = static_cast<long>(choices.One(kSources));
+  // Index(9) gives 0 to 8; each case before the last reports an event that the client must hear.
+  switch (choices.Index(9)) {
     case 0:
-      table.ExpectEvent("OnScreenSharingError", 5L, VideoScreenSharingError::kCaptureFailed);
-      return producer.OnScreenSharingError(5, VideoScreenSharingError::kCaptureFailed);
+      return ReportEvent(table, "OnScreenSharingError", &Client::OnScreenSharingError, source,
+                         OneUpTo(choices, VideoScreenSharingError::kNotPermitted));
     case 1:
-      table.ExpectEvent("OnScreenSharingStarted", 5L);
-      return producer.OnScreenSharingStarted(5);
+      return ReportEvent(table, "OnScreenSharingStarted", &Client::OnScreenSharingStarted, source);
     case 2:
-      table.ExpectEvent("OnScreenSharingStopped", 5L, VideoScreenSharingStoppedReason::kFailed);
-      return producer.OnScreenSharingStopped(5, VideoScreenSharingStoppedReason::kFailed);
+      return ReportEvent(table, "OnScreenSharingStopped", &Client::OnScreenSharingStopped, source,
+                         OneUpTo(choices, VideoScreenSharingStoppedReason::kMonitorGone));
     case 3:
-      table.ExpectEvent("OnScreenSharingPaused", 5L, VideoScreenSharingPausedReason::kMinimised);
-      return producer.OnScreenSharingPaused(5, VideoScreenSharingPausedReason::kMinimised);
+      return ReportEvent(table, "OnScreenSharingPaused", &Client::OnScreenSharingPaused, source,
+                         OneUpTo(choices, VideoScreenSharingPausedReason::kMinimised));
     case 4:
-      table.ExpectEvent("OnScreenSharingResumed", 5L, VideoScreenSharingResumedReason::kRestored);
-      return producer.OnScreenSharingResumed(5, VideoScreenSharingResumedReason::kRestored);
+      return ReportEvent(table, "OnScreenSharingResumed", &Client::OnScreenSharingResumed, source,
+                         OneUpTo(choices, VideoScreenSharingResumedReason::kRestored));
     case 5:
-      table.ExpectEvent("OnScreenSharingFirstFrame", 5L, 7LL);
-      return producer.OnScreenSharingFirstFrame(5, 7);
+      return ReportEvent(table, "OnScreenSharingFirstFrame", &Client::OnScreenSharingFirstFrame,
+                         source, choices.One(kElapsedMs));
     case 6:
-      table.ExpectEvent("OnWindowCovered", 5L);
-      return producer.OnWindowCovered(5);
-    case 7:
-      table.ExpectEvent("OnCapturerModeChange", 5L, CapturerMode::kDisplay, CapturerMode::kWindow);
-      return producer.OnCapturerModeChange(5, CapturerMode::kDisplay, CapturerMode::kWindow);
+      return ReportEvent(table, "OnWindowCovered", &Client::OnWindowCovered, source);
+    case 7: {
+      // Two draws, so each gets a statement of its own.
+      const CapturerMode from = OneUpTo(choices, CapturerMode::kComposed);
+      const CapturerMode to = OneUpTo(choices, CapturerMode::kComposed);
+      return ReportEvent(table, "OnCapturerModeChange", &Client::OnCapturerModeChange, source,
+                         from, to);
+    }
     // Index 8: no event is announced for a change of window size.
     default:
-      return producer.OnScreenSharingWindowSizeChanged(5, {1, 2});
+      return table.producer->OnScreenSharingWindowSizeChanged(source, {1, 2});
   }
 }
 
